The session path test is meant to leave the environment as it found it, but it does not always do so. If DISPLAY or TMPDIR is unset beforehand, it is left set to an empty string. If the deep runtime folder cannot be created, TMPDIR keeps its changed value. Later tests should get the environment back as it was, with the test itself confirming that DISPLAY and TMPDIR are not left set when they were unset.

The test saves XDG_RUNTIME_DIR, DISPLAY and TMPDIR with qgetenv, changes them, computes two socket paths and writes the saved values back with qputenv. That round trip loses one piece of information. For a variable that does not exist, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. An unset variable therefore comes back as a set, empty one. This is a plausible starting state, since tests run on the offscreen platform by default and need no DISPLAY, and many systems leave TMPDIR unset.

There is a second leak in the same test. TMPDIR is changed before QVERIFY checks that mkpath has created the deep folder. A failing QVERIFY returns from the function at once, so the restoring calls are skipped and TMPDIR keeps pointing into m_dir. The existing comment already gives this reason for restoring before the later checks, but the mkpath check comes too early to benefit from it.

For the first problem I add a small helper, restoreVariable, which calls qunsetenv when the saved value is null and qputenv otherwise. Testing isNull rather than isEmpty matters, because a variable that was set to an empty string should return to exactly that. For the second problem it is enough to set TMPDIR after the block that builds the deep folder. Inside that block, XDG_RUNTIME_DIR is changed only after the mkpath check, so a failure there then leaves all three variables untouched. A guard object that restores in its destructor would also cover the early return. However, the restore should still happen before the checks, so the guard would need an extra scope around most of the setup, which is more than this problem calls for.

Take TMPDIR unset at the start of the first row. At present oldTemp is null, the restore leaves TMPDIR set to an empty string, and the second row then saves that empty string as if it were the original value. With the helper, TMPDIR is unset again and the second row starts from the same state as the first. If DISPLAY is ":0" beforehand, both versions restore ":0". The computed paths do not depend on the move, because TMPDIR still has its test value before the first call to sessionSocketPath.

The test should pin down the part that is easy to lose again. Comparing qgetenv results would not do, since a null and an empty QByteArray compare equal. I therefore record with qEnvironmentVariableIsSet whether DISPLAY and TMPDIR exist before anything changes, and compare that after the restore. XDG_RUNTIME_DIR needs no such check, because the test main always sets it before the tests run. These comparisons come after all three variables are restored, so a failure in one of them leaves nothing behind either.

@@ -79,6 +79,16 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return bound && QFileInfo::exists(path);
+}
+
+// Gives an environment variable back the state that qgetenv read from it.
+void restoreVariable(const char* name, const QByteArray& old) {
+    // Null stands for a variable that was not set. Writing it back with qputenv would leave the
+    // variable set, though empty.
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 } // namespace
@@ -281,16 +291,19 @@
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray oldDisplay = qgetenv("DISPLAY");
         const QByteArray oldTemp = qgetenv("TMPDIR");
-        // The fallback folder goes there.
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         if (runtimeDepth > 0) {
             const QString deep = m_dir.filePath(QString(runtimeDepth, 'r'));
+            // Nothing in the environment has changed yet, so this check may return early.
             QVERIFY(QDir().mkpath(deep));
             // Open to the owner alone, so that its length is the only unusual thing about this
             // folder.
             QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
         }
+        // The fallback folder goes there.
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
         qputenv("DISPLAY", ":7");
         const QString path = InstanceLink::sessionSocketPath();
         // Only the display differs between the two calls, so different paths show that each
@@ -299,9 +312,12 @@
         const QString otherDisplay = InstanceLink::sessionSocketPath();
         // Put back before the checks below, because a failing check returns at once and would
         // leave the changed values to later tests.
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("DISPLAY", oldDisplay);
-        qputenv("TMPDIR", oldTemp);
+        restoreVariable("XDG_RUNTIME_DIR", oldRuntime);
+        restoreVariable("DISPLAY", oldDisplay);
+        restoreVariable("TMPDIR", oldTemp);
+        // Comparing values would not do: a null and an empty QByteArray are equal.
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), hadDisplay);
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
 
         QVERIFY(!path.isEmpty());
         QVERIFY(path != otherDisplay);
